The script object heap benchmark runs only its three built-in heap sizes, so finding where the cost of an object starts to rise, or doing a quick run on a small machine, means changing the source and rebuilding. Let the environment variable QB_BENCH_HEAPS name the object counts to run, separated by commas. Reject an unusable value with a clear message. Unset or empty, the present sizes stay.

The heap sizes are fixed where BM_ScriptObject_LiveHeap is registered, as three Arg calls with 250000, 1000000 and 2000000. The library's own filter can pick among registered sizes but cannot introduce a new one. Someone who wants 4000000 objects, or a short run at 50000, therefore has to rebuild. That is awkward for a benchmark whose summary compares the cost at the largest heap with the cost at the smallest, because the interesting sizes depend on where a collector change takes effect.

An environment variable fits better than a command-line flag. The header comment already documents QB_BENCH_CPU as the way to steer a run, and the command line belongs to the benchmark library. I put the choice of sizes in a small function, HeapSizes, which returns the three present numbers when QB_BENCH_HEAPS is unset or empty. The registration passes its result to ArgsProduct. With a single list, ArgsProduct registers one argument per element in list order, just as the chained Arg calls do, so the default benchmark names and their order stay as they are.

With QB_BENCH_HEAPS set to "50000,4000000", the present registration takes no notice and still runs the three fixed sizes. Under the new code exactly two are registered, 50000 and 4000000. A space after the comma is harmless, since strtoll skips leading white space. A value such as "1000000," or "1e6" must not be half understood: the first has nothing after its comma, and the second stops at the letter e. Both print the offending text to standard error and exit with code 2, which is also how an unusable QB_BENCH_CPU is treated.

Each count must lie between 1 and INT32_MAX. Zero objects would leave no cost per object to compute, and the count is probably written into the game's bytecode as a 32-bit operand, so a larger number would not mean what it says. A number too large even for strtoll comes back as its maximum and fails the same test. INT32_MAX calls for the cstdint header. The check runs while the benchmark is being registered, so a bad value stops the program before anything is timed, even if a filter would have left this benchmark out. I accept that, because a mistyped list is better caught at once than after minutes of running.

A single size leaves the summary nothing to compare, so the header comment should say that no summary follows in that case. The goal still applies to whichever sizes are named, and the reader has to judge whether a ratio over an unusual range is meaningful. A check of this should pin down the three default names with the variable unset and with it empty, the two names from the example above, and exit code 2 for a trailing comma, for 0 and for 2147483648.

@@ -7,10 +7,13 @@
 // n (its start included: a figure that a loaded machine disturbs less) and
 // its peak resident memory, medians of five runs; the summary gives the
 // cost at the largest heap over that at the smallest beside its goal. With QB_BENCH_CPU=n the game runs on processor
-// n alone (written_games.h).
+// n alone (written_games.h). With QB_BENCH_HEAPS=n,n,... the heaps are of
+// those numbers of objects instead of the usual three (one number alone
+// leaves nothing to compare, so no summary follows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -98,10 +101,31 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     Costs()[n].push_back(cost);
 }
+
+// The heap sizes to run: the numbers QB_BENCH_HEAPS names, with commas
+// between them, or the usual three when it names none.
+std::vector<int64_t> HeapSizes() {
+    const char* text = std::getenv("QB_BENCH_HEAPS");
+    if (!text || !*text) return {250000, 1000000, 2000000};
+    std::vector<int64_t> sizes;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        // The game's code holds the number as a 32-bit operand.
+        if (end == at || (*end && *end != ',') || n < 1 || n > INT32_MAX) {
+            std::fprintf(stderr, "QB_BENCH_HEAPS=%s is no list of heap sizes (1 to %lld, commas between)\n", text,
+                         static_cast<long long>(INT32_MAX));
+            std::exit(2);
+        }
+        sizes.push_back(n);
+        if (!*end) return sizes;
+        at = end + 1;
+    }
+}
+
 BENCHMARK(BM_ScriptObject_LiveHeap)
-    ->Arg(250000)
-    ->Arg(1000000)
-    ->Arg(2000000)
+    ->ArgsProduct({HeapSizes()})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
